BuildGameScene trusts that each template builder returned the parts it uses. If the radar or the win text is missing, its level event handlers are silently skipped. If the HUD canvas, a character, the player's fever controller, the colour changer or a camera part is missing, nothing says which builder failed.

Make the build fail with an error naming the builder, the part and its purpose, also covering the HUD's UI controller, buttons and toggles. When a build throws, the half-built objects must not start up, or they can hide the first error. A scene without bots should not compile.

BuildGameScene receives bundles of Ref values from the template builders and uses them in two inconsistent ways. Some parts it dereferences at once, such as `*refs.hud.root`, `*refs.playerParts.character`, `*refs.playerParts.fever`, `refs.camera->SubscribeFever` and `cameraParts.root->AddComponent`. Others, the radar and the win text, it tests with `Get()` and leaves alone when they are empty. Neither way tells anyone what went wrong.

The silent branch is the worse one. The radar's handlers are what stop it after a win or a loss and switch it on again at a level load. The win text's handlers are the ones that show the praise word. If either reference is empty, the function still returns normally and the game runs with that behaviour missing. The headers describe both parts as always made, so an empty one is a broken builder and not a supported configuration.

The dereferencing branch fails earlier, but not helpfully. What happens then depends on how Ref treats an empty dereference, and even a clean failure there probably knows neither the builder nor the field. The function knows both at the point of use, so it is the right place to produce the message.

I therefore want one small helper, `RequirePart`, that takes the Ref, the builder's name, the field's name and the purpose. It returns a reference to the part or throws `std::logic_error`. I choose `logic_error` because the cause is a template that broke its promise, not bad player data or a missing file. Returning a reference lets the dereferences become checked without another variable each time.

Throwing from the middle of this function raises a second problem, which already exists for any exception a builder lets out. `batch` is an `Engine::ConstructionScope`, and its destructor calls `EndConstruction` during unwinding as well. If this is the outermost batch, the creation hooks then run on components whose fields were never set, which is exactly what the batch is meant to prevent. A hook that throws there leaves a destructor while another exception is in flight, so the program terminates and the useful message is lost.

To fix that, I add a guard, `FailedBuildCleanup`, declared right after `batch` and so destroyed right before it. It remembers how many roots the scene had and how many exceptions were in flight. If its destructor sees more exceptions than at the start, it deactivates each root added since and queues it for destruction. The batch then closes over inactive objects.

This relies on inactive objects not getting their creation hooks when a batch closes. SceneObject documents that activating an object is what runs OnCreate and OnEnable for its subtree, and BuildHud makes inactive pop-ups inside a batch, so the engine probably already behaves this way. It is still the one assumption I want a test to confirm. Roots that existed before the call are left alone, because the loop starts at the remembered count.

I considered calling `BeginConstruction` and `EndConstruction` by hand and skipping the second call on failure. That would leave the construction depth raised for good, so a caller that catches the error would hold a scene in which no component ever starts. Wrapping the whole body in a try block would work, but it would re-indent a long function for a few lines of cleanup. Comparing `std::uncaught_exceptions()` also avoids a success call that somebody could forget before a return.

Take a camera bundle whose `winText` is empty. Today `cameraParts.winText.Get()` yields a null pointer, the `if` body is skipped, and a win shows no word. With the check, the build throws "BuildGameScene: BuildMainCamera made no winText, needed to show the praise word after a win". The objects made so far are deactivated before the batch closes.

Now take an empty `follower` in the same bundle. Today the empty Ref is copied into `refs.camera` and `detector._cameraFollower`, and the trouble starts only at `refs.camera->SubscribeFever`. With the check, it stops right after BuildMainCamera returns, before either copy, with "BuildGameScene: BuildMainCamera made no follower, needed to follow the player and take the fever look". I check the camera's own parts together there, so the failure sits beside its cause.

For the HUD, I check the canvas, the UI controller, the two buttons and the two toggles directly after BuildHud. The keyboard controls and the sounds probably take some of these much later, where an empty one would be harder to trace. I leave `feverBar` unchecked, because BuildPlayerCharacter's documentation says it may be empty. Bots get their index in the message, so an empty character for the third one reads "character for bot 2", matching the 0-based index that BuildBotCharacter receives.

The comment above the bot loop admits that the radar takes the first bot unchecked and needs `BotCount` to be at least 1. `refs.bots.front()` on an empty vector is undefined behaviour, and the count is a property of the Tuning type rather than of one run. A `static_assert` states that requirement at compile time, provided `BotCount` is a compile-time constant, which its use as a static member strongly suggests. The comment has to change with it.

For a successful build, the result should stay as it is. The handlers are subscribed to the same events, in the same order, with the same owners. The radar and win text lambdas still capture plain pointers by value, because they outlive the function's locals. GameSession assigns the returned refs directly, and the signature does not change. What a caller can notice is that an incomplete build now throws, and that after any exception the objects built so far are inactive and waiting for destruction.

A test of the normal path should build the scene, run a few frames and check that the radar and the win text still answer the load, win and fail events. The failure path needs an exception raised inside the build, for instance from a builder given input it rejects. The test should then check that the original exception arrives, that no creation hook of the new objects has run, that earlier roots are still active, and that the new roots are gone after the next frame.

@@ -10,7 +10,10 @@
 #include "game/scene/GameScene.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/Layers.h"
@@ -57,6 +60,41 @@
     return palette;
 }
 
+// The part a template builder promised. An empty one throws an error that names the builder, the
+// part and what the scene needs it for, here rather than wherever it would first be missed.
+template <class T>
+T& RequirePart(const Ref<T>& part, std::string_view builder, std::string_view name, std::string_view need) {
+    if (T* made = part.Get()) return *made;
+    std::string message = "BuildGameScene: ";
+    message.append(builder).append(" made no ").append(name).append(", needed ").append(need);
+    throw std::logic_error(message);
+}
+
+// Takes a half-built scene out of play when the build throws. Declared after the construction
+// batch and so destroyed before it: the batch then closes over inactive objects, and no creation
+// step runs on half-wired components, where a second failure would hide the first.
+class FailedBuildCleanup {
+public:
+    explicit FailedBuildCleanup(Scene& scene)
+        : _scene(scene), _firstRoot(scene.GetRootCount()), _exceptions(std::uncaught_exceptions()) {}
+    ~FailedBuildCleanup() {
+        if (std::uncaught_exceptions() <= _exceptions) return;
+        // Roots from before the build are not ours and stay as they are.
+        for (int i = _firstRoot; i < _scene.GetRootCount(); ++i) {
+            SceneObject& root = _scene.GetRoot(i);
+            root.SetActive(false);
+            _scene.Destroy(root);
+        }
+    }
+    FailedBuildCleanup(const FailedBuildCleanup&) = delete;
+    FailedBuildCleanup& operator=(const FailedBuildCleanup&) = delete;
+
+private:
+    Scene& _scene;
+    int _firstRoot;
+    int _exceptions;
+};
+
 }  // namespace
 
 GameSceneRefs BuildGameScene(Scene& scene, const LevelCatalogueDescription& catalogue, const Tuning& tuning) {
@@ -66,6 +104,9 @@
     // Fields are filled in after AddComponent returns, and the open batch keeps creation steps
     // from running on half-wired components. New wiring therefore belongs before the return.
     Engine::ConstructionScope batch(scene);
+    // Has to follow the batch: on an exception it switches the new objects off before the batch
+    // closes.
+    FailedBuildCleanup cleanup(scene);
     GameSceneRefs refs;
     // The sensors and the finish line listen for walls and racers, never for the ground they sit in,
     // each other or the other racers' sensors.
@@ -124,22 +165,33 @@
     hud.botBarColors.assign(tuning.botColors.begin(), tuning.botColors.end());
     // Built ahead of the characters because BuildPlayerCharacter needs the fever bar it makes.
     refs.hud = BuildHud(scene, nullptr, hud);
+    // Checked here, beside the builder, although some of these are handed on only at the end.
+    SceneObject& hudCanvas =
+        RequirePart(refs.hud.root, "BuildHud", "root", "to carry the score labels and the radar");
+    RequirePart(refs.hud.ui, "BuildHud", "ui", "to run the pop-ups");
+    RequirePart(refs.hud.nextLevelButton, "BuildHud", "nextLevelButton", "for the key controls");
+    RequirePart(refs.hud.replayButton, "BuildHud", "replayButton", "for the key controls");
+    RequirePart(refs.hud.hapticToggle, "BuildHud", "hapticToggle", "for the key controls");
+    RequirePart(refs.hud.soundToggle, "BuildHud", "soundToggle", "for the key controls");
     refs.ui = refs.hud.ui;
     // Racer colours and the leader marker on the multi-racer panel; the coin counter.
     AddStandings(scene, refs.hud, hud);
-    AddScoreLabels(scene, *refs.hud.root);
+    AddScoreLabels(scene, hudCanvas);
 
     // One controller is shared by the player and the bots, so the tuned throw release is set in a
     // single place.
     const auto controller = MakeCharacterController(tuning);
     refs.playerParts = BuildPlayerCharacter(scene, tuning, controller, refs.hud.feverBar);
-    PlayableCharacter& player = *refs.playerParts.character;
+    PlayableCharacter& player = RequirePart(refs.playerParts.character, "BuildPlayerCharacter", "character",
+                                            "as the player the radar and the camera follow");
     refs.player = player;
-    // Both lists grow in the same pass, so index i is the same bot in `botParts` and `bots`. The
-    // radar further down takes the first bot without a check, which needs BotCount to be at least
-    // 1.
+    // The radar further down takes the first bot.
+    static_assert(Tuning::BotCount >= 1, "the radar points at the first bot, so the scene needs one");
+    // Both lists grow in the same pass, so index i is the same bot in `botParts` and `bots`.
     for (int i = 0; i < Tuning::BotCount; ++i) {
         refs.botParts.push_back(BuildBotCharacter(scene, tuning, i, controller));
+        RequirePart(refs.botParts.back().character, "BuildBotCharacter",
+                    "character for bot " + std::to_string(i), "as one of the player's rivals");
         refs.bots.push_back(refs.botParts.back().character);
     }
 
@@ -158,26 +210,26 @@
     botsApplier._sensorNear = tuning.botWallSensorNear;
     // The radar points at the first rival when it is off screen, while a race runs: after the
     // player's finish the end framing and the pop-up need no pointer to a rival.
-    const RadarRefs radar = AddRadar(scene, *refs.hud.root,
+    const RadarRefs radar = AddRadar(scene, hudCanvas,
                                      {.target = &refs.bots.front()->GetTransform(),
                                       .player = &player.GetTransform(),
                                       .color = tuning.botColors.front()});
-    if (RadarManager* radarManager = radar.radar.Get()) {
-        // Captures the plain pointer by value, as do the handlers below: they run after this
-        // function's locals are gone, so a reference capture would dangle.
-        const auto stop = [radarManager] {
-            radarManager->DisableRadars();
-            radarManager->SetEnabled(false);
-        };
-        // LevelUpEvent passes an int that `stop` does not take, hence the wrapper;
-        // LevelFailedEvent passes nothing and takes `stop` directly.
-        levelManager.LevelUpEvent.Subscribe(*radarManager, [stop](int) { stop(); });
-        levelManager.LevelFailedEvent.Subscribe(*radarManager, stop);
-        // Undoes `stop` on each level load; without it the radar would stay off after the first
-        // finished race.
-        levelManager.LevelLoadedEvent.Subscribe(
-            *radarManager, [radarManager](LevelEnvironment&) { radarManager->SetEnabled(true); });
-    }
+    RadarManager* radarManager =
+        &RequirePart(radar.radar, "AddRadar", "radar", "to point at the first rival during a race");
+    // Captures the plain pointer by value, as do the handlers below: they run after this
+    // function's locals are gone, so a reference capture would dangle.
+    const auto stopRadar = [radarManager] {
+        radarManager->DisableRadars();
+        radarManager->SetEnabled(false);
+    };
+    // LevelUpEvent passes an int that `stopRadar` does not take, hence the wrapper;
+    // LevelFailedEvent passes nothing and takes `stopRadar` directly.
+    levelManager.LevelUpEvent.Subscribe(*radarManager, [stopRadar](int) { stopRadar(); });
+    levelManager.LevelFailedEvent.Subscribe(*radarManager, stopRadar);
+    // Undoes `stopRadar` on each level load; without it the radar would stay off after the first
+    // finished race.
+    levelManager.LevelLoadedEvent.Subscribe(
+        *radarManager, [radarManager](LevelEnvironment&) { radarManager->SetEnabled(true); });
 
     CameraSettings camera;
     // The camera follows the player's transform, so it can be built only once the player exists.
@@ -188,24 +240,32 @@
     camera.endOffset = tuning.cameraEndOffset;
     camera.endLookOffset = tuning.cameraEndLookOffset;
     CameraRefs cameraParts = BuildMainCamera(scene, nullptr, camera);
+    // The camera's parts are checked together, before any of them is handed on.
+    SceneObject& cameraObject =
+        RequirePart(cameraParts.root, "BuildMainCamera", "root", "to carry the camera projector");
+    RequirePart(cameraParts.camera, "BuildMainCamera", "camera", "for the camera projector");
+    SimpleCameraFollower& follower = RequirePart(cameraParts.follower, "BuildMainCamera", "follower",
+                                                 "to follow the player and take the fever look");
+    WinTextController* winText = &RequirePart(cameraParts.winText, "BuildMainCamera", "winText",
+                                              "to show the praise word after a win");
     refs.camera = cameraParts.follower;
     refs.winText = cameraParts.winText;
     // A win's praise word shows with the confetti and goes with the next level load.
-    if (WinTextController* winText = cameraParts.winText.Get()) {
-        // Only the win event shows the word, so a lost race gets none from here. Hiding on load
-        // covers the next level and a replay alike.
-        levelManager.LevelUpEvent.Subscribe(*winText, [winText](int) { winText->ShowText(); });
-        levelManager.LevelLoadedEvent.Subscribe(*winText,
-                                                [winText](LevelEnvironment&) { winText->HideText(); });
-    }
+    // Only the win event shows the word, so a lost race gets none from here. Hiding on load
+    // covers the next level and a replay alike.
+    levelManager.LevelUpEvent.Subscribe(*winText, [winText](int) { winText->ShowText(); });
+    levelManager.LevelLoadedEvent.Subscribe(*winText, [winText](LevelEnvironment&) { winText->HideText(); });
     refs.mainCamera = cameraParts.camera;
     detector._cameraFollower = refs.camera;
-    PlayerFeverController& fever = *refs.playerParts.fever;
+    PlayerFeverController& fever = RequirePart(refs.playerParts.fever, "BuildPlayerCharacter", "fever",
+                                               "to start and end the fever look");
+    LevelColorChanger& colorChanger = RequirePart(refs.views.colorChanger, "AddLevelViews", "colorChanger",
+                                                  "to colour the level during a fever");
     // The camera and the colour changer listen to the same pair of events from the player's fever
     // controller, so both enter and leave the fever look on the same signals.
-    refs.camera->SubscribeFever(fever.FeverStartEvent, fever.FeverEndEvent);
-    refs.views.colorChanger->SubscribeFever(fever.FeverStartEvent, fever.FeverEndEvent);
-    auto& projector = cameraParts.root->AddComponent<CameraProjector>();
+    follower.SubscribeFever(fever.FeverStartEvent, fever.FeverEndEvent);
+    colorChanger.SubscribeFever(fever.FeverStartEvent, fever.FeverEndEvent);
+    auto& projector = cameraObject.AddComponent<CameraProjector>();
     projector.camera = cameraParts.camera;
     refs.cameraProjector = projector;
 
